The dialog tests mostly look at the answer that ShowAsync gives. In the cases that end a dialog in different ways, what the dialog's opening and closing events report goes unchecked, and the self-hiding case counts Closed without reading its result. A dialog could announce the wrong result to its handlers and these cases would still pass. Please have them check which events are raised, in what order and with which result. Also cover a Closing handler that refuses one answer while another dialog waits, and a refused secondary click, which must not get as far as Closing.

The loop over the ways of ending a dialog starts ShowAsync, waits until ContentDialog::Current() is the dialog, performs the action and compares run->value with c.expected. That covers one of the two channels through which a dialog reports its result. The other channel is its events: ContentDialog declares Opened, Closing and Closed, and the last two carry a Result of their own. Application code that reacts to Closed relies on that second channel, and the loop says nothing about it.

The self-hiding case comes closer, because it does subscribe to Closed. Its handler takes the ContentDialogClosedEventArgs without a name and only increments a counter, so the final check is that closed equals 1. If the task answered None while Closed reported Secondary, this case would pass. That mix-up is plausible here, since a secondary click and a Hide are both in progress at the same moment.

The Enter case shows the gap with values. Its action sends Qt::Key_Return and its expected result is ContentDialogResult::Primary. Under the present lines the only comparison is run->value against Primary, so a Closed event carrying None goes unnoticed, and so does a missing Closing event. Under the new lines the log must also equal "opened", "closing Primary", "closed Primary", and any deviation fails with the case's name.

I choose a log of words over three counters. Counters would tell me that each event was raised once, but neither the order nor the result, and I would need further variables for those. A single vector of QString holds the count, the order and the results, and one comparison covers them all. I expect a failed comparison to be easy to read as well, because the entries are plain words.

RecordEvents subscribes to the three events and returns the log as a shared pointer, which each handler captures by value. The self-hiding case captures its counter by reference, which is fine as long as the dialog is closed before the test function returns. A failing ASSERT_TRUE leaves the function early, though, possibly with the dialog still open. With a shared log, a late Closed event writes into memory that is still alive. The handlers do not capture the dialog, so no ownership cycle appears.

Most cases want the same sequence: opened once, then closing and closed with one result. OpenedAndClosedWith builds that sequence from a ContentDialogResult, so the loop can pass c.expected straight in and the table needs no extra column. ResultName is the one place that turns the enum into a word, and both the recorder and the expected sequence use it. The two new tests also write some entries out literally, which would expose a mistake in ResultName that the shared use might hide.

Timing needs some care. The present wait ends as soon as Current() is the dialog, and the action follows at once. Opened is probably raised by then, but the lines do not prove it, and a log comparison should not depend on luck. I therefore extend the condition so that it also requires a non-empty log. Opened is the first entry I expect, so the action starts only after the dialog has announced itself. Where Opened comes promptly, the wait is no longer than before.

At the other end, the comparison runs after the wait for run->done. The self-hiding case already reads its Closed counter at that same point and expects 1, so Closed has been raised by the time the test continues. The loop's dialogs most likely close through the same internal path, so reading the log there should be equally safe. I keep the existing comparison of run->value in both places, because the task's answer and the events are separate promises.

In the self-hiding case the log replaces the counter without weakening it. The expected sequence holds exactly one closed entry, so a second Closed event still fails the test. In addition, the entry must say None, and a second Closing event fails too. The header says that Hide does nothing on a dialog that is not open, so it would be odd for the click, arriving after the dialog has closed, to ask the Closing handlers again. The comment there mentions only Closed, so I widen it to name both events.

Closing also has a Cancel flag, which deserves a test of its own because it is a veto at a different stage from a click handler's. The handler in the new test refuses only Secondary. I prefer that to refusing the first attempt and accepting the next, since it proves that Result is already meaningful when the handler runs. A dialog that passed None to Closing for every button would slip past a handler that merely counts attempts.

With that handler, a click on the secondary button must leave the log at "opened", "closing Secondary", with the dialog still shown and its task unfinished. A click on the primary button then appends "closing Primary" and "closed Primary", and the task answers Primary. The refused attempt stays in the log, which is right: the handler was asked twice, and the dialog closed once.

A second dialog queues behind the guarded one in that test. If a refused close released the dialog's place, the queued dialog would appear on top of one that is still open, and a test with a single dialog could not detect it. After the refusal I let the event loop run for 50 milliseconds, then expect WaitingCount() to be 1 and the queued dialog's log to be empty. Once the first dialog really closes, the queued one must open and then log a normal close with None after Hide.

I compare the two logs separately and do not pin whether the first dialog's Closed comes before the second one's Opened. The header promises that a dialog shows after the open one has closed, but that does not settle how the two events interleave. A test that fixed this order would assert more than the class states, and could fail after a harmless rearrangement inside it.

The last test covers the earlier veto. A SecondaryButtonClick handler that sets Cancel must stop the click before any closing starts, so the log holds just "opened" after the click. Hide afterwards shows that the refusal concerned that click and not the dialog: the task answers None and the log gains "closing None" and "closed None". Together the two tests separate the veto on a click from the veto on a close. Nothing outside the tests has to change for this.

@@ -65,6 +65,42 @@
     d->PrimaryButtonText(QStringLiteral("Retry"));
     d->SecondaryButtonText(QStringLiteral("Cancel"));
     return d;
+}
+
+// The word RecordEvents logs a result under.
+QString ResultName(ContentDialogResult result)
+{
+    switch (result) {
+    case ContentDialogResult::Primary: return QStringLiteral("Primary");
+    case ContentDialogResult::Secondary: return QStringLiteral("Secondary");
+    case ContentDialogResult::None: break;
+    }
+    return QStringLiteral("None");
+}
+
+using DialogLog = std::vector<QString>;
+
+// Logs the events the dialog raises as it opens and closes, in their order and with the result
+// they carry. The handlers share the log, so it is still there for a dialog that closes after a
+// failed test has returned.
+std::shared_ptr<DialogLog> RecordEvents(const std::shared_ptr<ContentDialog>& dialog)
+{
+    auto log = std::make_shared<DialogLog>();
+    dialog->Opened([log](const InspectablePtr&, const InspectablePtr&) { log->push_back(QStringLiteral("opened")); });
+    dialog->Closing([log](const InspectablePtr&, ContentDialogClosingEventArgs& e) {
+        log->push_back(QStringLiteral("closing %1").arg(ResultName(e.Result())));
+    });
+    dialog->Closed([log](const InspectablePtr&, const ContentDialogClosedEventArgs& e) {
+        log->push_back(QStringLiteral("closed %1").arg(ResultName(e.Result())));
+    });
+    return log;
+}
+
+// The log of a dialog that opened and then closed with `result` at the first attempt.
+DialogLog OpenedAndClosedWith(ContentDialogResult result)
+{
+    return {QStringLiteral("opened"), QStringLiteral("closing %1").arg(ResultName(result)),
+            QStringLiteral("closed %1").arg(ResultName(result))};
 }
 
 } // namespace
@@ -125,13 +161,17 @@
     };
     for (const auto& c : cases) {
         auto dialog = MakeDialog(QString::fromLatin1(c.name));
+        auto log = RecordEvents(dialog);
         auto run = Start(dialog->ShowAsync());
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == dialog; })) << c.name;
+        // Waits for Opened too, so that the action below always comes after it.
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == dialog && !log->empty(); })) << c.name;
         c.act(dialog);
         // The wait keeps the cases apart: a dialog still open would make the next one queue behind
         // it.
         ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; })) << c.name;
         EXPECT_EQ(run->value, c.expected) << c.name;
+        // The handlers must be told the same result as the caller of ShowAsync.
+        EXPECT_EQ(*log, OpenedAndClosedWith(c.expected)) << c.name;
     }
 
     // A secondary command that hides the dialog itself: the dialog closes once, answering None.
@@ -141,17 +181,69 @@
     // the shared pointer would tie the two in a cycle.
     command->onExecute = [&] { dialog->Hide(); };
     dialog->SecondaryButtonCommand(command);
-    int closed = 0;
-    dialog->Closed([&](const InspectablePtr&, const ContentDialogClosedEventArgs&) { ++closed; });
+    auto log = RecordEvents(dialog);
     auto run = Start(dialog->ShowAsync());
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == dialog; }));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == dialog && !log->empty(); }));
     Click(dialog->SecondaryButton());
     ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
     // The command runs while the click is still being handled, so Hide settles the answer as None
     // before the click can give Secondary. The click then finds the dialog already closed and must
-    // not raise Closed a second time.
+    // not raise Closing or Closed a second time.
     EXPECT_EQ(run->value, ContentDialogResult::None);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*log, OpenedAndClosedWith(ContentDialogResult::None));
+}
+
+TEST_F(DialogTest, AClosingHandlerCanKeepTheDialogOpenAndTheNextOneWaiting)
+{
+    auto first = MakeDialog(QStringLiteral("Guarded"));
+    auto next = MakeDialog(QStringLiteral("Queued"));
+    auto firstLog = RecordEvents(first);
+    auto nextLog = RecordEvents(next);
+    // Decides by the result, which must therefore be right already when Closing is raised.
+    first->Closing([](const InspectablePtr&, ContentDialogClosingEventArgs& e) {
+        if (e.Result() == ContentDialogResult::Secondary)
+            e.Cancel(true);
+    });
+    auto a = Start(first->ShowAsync());
+    auto b = Start(next->ShowAsync());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == first && !firstLog->empty(); }));
+
+    Click(first->SecondaryButton());
+    // Runs the event loop for a while, so that a close that went ahead anyway would show.
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(*firstLog, (DialogLog{QStringLiteral("opened"), QStringLiteral("closing Secondary")}));
+    // The refused close must not give the dialog's place to the one behind it.
+    EXPECT_EQ(ContentDialog::WaitingCount(), 1u);
+    EXPECT_TRUE(nextLog->empty());
+
+    Click(first->PrimaryButton());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == next && !nextLog->empty(); }));
+    EXPECT_TRUE(a->done);
+    EXPECT_EQ(a->value, ContentDialogResult::Primary);
+    EXPECT_EQ(*firstLog, (DialogLog{QStringLiteral("opened"), QStringLiteral("closing Secondary"),
+                                    QStringLiteral("closing Primary"), QStringLiteral("closed Primary")}));
+    next->Hide();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return b->done; }));
+    EXPECT_EQ(*nextLog, OpenedAndClosedWith(ContentDialogResult::None));
+}
+
+TEST_F(DialogTest, ARefusedClickDoesNotReachClosing)
+{
+    auto dialog = MakeDialog(QStringLiteral("Refused"));
+    auto log = RecordEvents(dialog);
+    dialog->SecondaryButtonClick([](const InspectablePtr&, ContentDialogButtonClickEventArgs& e) { e.Cancel(true); });
+    auto run = Start(dialog->ShowAsync());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() == dialog && !log->empty(); }));
+    Click(dialog->SecondaryButton());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(*log, (DialogLog{QStringLiteral("opened")}));
+    // The click was refused, not the closing of the dialog, so Hide still works.
+    dialog->Hide();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
+    EXPECT_EQ(run->value, ContentDialogResult::None);
+    EXPECT_EQ(*log, OpenedAndClosedWith(ContentDialogResult::None));
 }
 
 TEST_F(DialogTest, ASecondDialogWaitsForTheFirst)
